The colour and chroma key tests read their results back only from the group that made the change, and the chroma key smoothing is not read back at all. Both tests should also confirm what the transition or object holds, so that a group showing an unsaved value fails.

In the transition colour test, `colorChanged` runs inside a round-trip check, and then red and blue are read from the `values()` of the same `group` that received the colour. The chroma key test does the same with threshold and blue. Its smoothing is set to 0.2 and the setter must succeed, but no later check reads that number. A group that displays what it was handed, while storing something else, would therefore satisfy these value comparisons. The round trip probably catches an edit that changes nothing, but it is not told which value to expect.

For the transition I want a reader that has never been given the colour. `c.make` already builds the right controller for each type, so calling it a second time gives a group that can take its colour only from the transition. I prefer this to parsing the result of `filterValueForKey`, because that would tie the test to the text form in which colours are stored. For the chroma key the object offers direct lookups, `floatForEffectNamed` and `colorForEffectNamed`, and the controller publishes its attribute keys, so the test can ask the object itself. The blur test already reads its radius from the object in that way.

Suppose `setSmoothing(0.2)` succeeded but wrote the number under the threshold's key, and the threshold was then put right. Today no value comparison notices. With the new checks, the object's smoothing has to be within 1e-6 of 0.2. Similarly, if a colour group showed red 0.25 and blue 0.75 but stored them swapped, the present comparisons would pass, while the second group would show red 0.75 and fail.

The object returns numbers as `float`, and the rounding of 0.3 and 0.2 lies far below the 1e-6 tolerance. The lookups use time 0, where the effect tests start; I take the editing state's initial time to be 0 as well, since the blur test relies on the same thing. The parameter index is checked against the second group's list before it is used. The existing checks keep their values and tolerances.

@@ -223,6 +223,13 @@
         const RGBAColor shown = group->values().parameters[c.parameter].color;
         EXPECT_NEAR(shown.red, 0.25, 1e-6);
         EXPECT_NEAR(shown.blue, 0.75, 1e-6);
+        // The group above was handed the colour and might only repeat it. A second one of the same
+        // kind has nothing but the transition to read it from.
+        auto reopened = c.make();
+        ASSERT_LT(c.parameter, reopened->values().parameters.size());
+        const RGBAColor stored = reopened->values().parameters[c.parameter].color;
+        EXPECT_NEAR(stored.red, 0.25, 1e-6);
+        EXPECT_NEAR(stored.blue, 0.75, 1e-6);
     }
 }
 
@@ -391,7 +398,16 @@
     roundTrip.check("smoothing", [&] { EXPECT_TRUE(group->setSmoothing(0.2)); });
     roundTrip.check("colour", [&] { EXPECT_TRUE(group->setColor(RGBAColor::device(0, 0, 1, 1))); });
     EXPECT_NEAR(group->values().threshold, 0.3, 1e-6);
+    EXPECT_NEAR(group->values().smoothing, 0.2, 1e-6);
     EXPECT_NEAR(group->values().color.blue, 1, 1e-6);
+    // The object must hold the same values, each under its own key: the later edits have not
+    // replaced the earlier ones.
+    using Group = ChromaKeySettingsViewController;
+    EXPECT_NEAR(object->floatForEffectNamed("ChromaKey", Group::thresholdKey, 0), 0.3, 1e-6);
+    EXPECT_NEAR(object->floatForEffectNamed("ChromaKey", Group::smoothingKey, 0), 0.2, 1e-6);
+    const RGBAColor stored = object->colorForEffectNamed("ChromaKey", Group::colorKey, 0);
+    EXPECT_NEAR(stored.red, 0, 1e-6);
+    EXPECT_NEAR(stored.blue, 1, 1e-6);
 }
 
 TEST_F(EffectGroups, ThePanesEffectGroupsOfferMovesOnlyInward) {
